SetCurrentThreadPriority is all or nothing. When a process without CAP_SYS_NICE asks for a CPU priority above what its RLIMIT_NICE permits, the system refuses the call and the thread stays at its old nice value, even if the limit would have allowed part of the raise. An administrator who grants a moderate limit therefore gains nothing for threads that ask for more.

Let such a refused raise take the thread as far as the limit permits. It must never leave the thread weaker than before. The caller should still get false, with errno from the refusal, because the requested level was not reached.

SetCurrentThreadPriority turns the level into a nice value, finds the id of the calling thread and returns whether a single setpriority call gave 0. Linux does not approximate in that call. If the requested nice value is lower than the current one, and the process has neither CAP_SYS_NICE nor a sufficient RLIMIT_NICE, the call fails with EACCES and the nice value stays as it was. The function then returns false, and whatever smaller raise the limit would have permitted is lost.

This matters because RLIMIT_NICE is the usual way to let an unprivileged service raise its threads a little. A soft limit of n permits nice values down to 20 - n, so a limit of 30 permits -10. A level above 2 asks for -15, which that limit does not cover. The thread that most needs the processor then runs at ordinary priority, although the administrator has granted it something better.

Take a thread at nice 0 that asks for level 15 under a soft limit of 30, without the capability. Today setpriority is asked for -15 and fails, the thread stays at 0, and the caller gets false. With the change the first call fails in the same way, but the function then works out that -10 is permitted, sees that it lies between -15 and 0, and sets it. The caller still gets false, and errno is still EACCES.

I keep the full request as the first step instead of reading the limit beforehand and clamping the value. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would weaken threads that get their full level today. Letting the kernel decide also spares me a capability check here. The second attempt happens only when the refusal is EACCES, which is the error for a raise beyond the limit. Any other error has a different cause, and a smaller nice value is no answer to it.

Another way would be to step the nice value up one at a time until a call succeeds. That needs no knowledge of the limit, but it can take many system calls, and without care it would walk past the current value and weaken the thread. Raising the soft limit to the hard limit is also possible, but that alters a setting of the whole process from a function that promises to affect only the calling thread. Reading the limit once and computing the value is simpler and has neither drawback.

The return value needs a decision. Returning true after a partial raise would tell the caller that it has the level it asked for, which is wrong. The declaration promises false when the system refused, and callers such as the worker thread base class and DrvMgr branch on that result. So false stays, and the only new effect for them is that the thread may now run at a better nice value after a refusal. I save errno before the extra calls and put it back afterwards, so it still describes the original refusal.

The permitted value must be compared with two others. If it is as low as the requested one or lower, the limit was not the obstacle, and using it could even give the thread more than it asked for, so nothing is done. If it is not below the current nice value, setting it would gain nothing or would weaken the thread. For example, a thread already at -12, perhaps because the process once had the capability, asks for -15 under a limit of 30. The permitted -10 would be accepted by the kernel as a lowering of priority, so the function has to leave the thread at -12.

Two details of the system interface need care. A limit of 0 gives 20, which is above every valid nice value, so it always fails the comparison with the current one and permits no raise. A limit that cannot be read gives the same answer. The limit is an unsigned type and may be very large, so I cap it at 40, which corresponds to -20, before converting it to int. That needs std::min and therefore the algorithm header. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it.

The header's wording remains true, so nothing there has to change. The partial raise does deserve a comment at the function, because false no longer means that the nice value is untouched. The comment at the top of the file should mention it as well, since it already explains how failures come back.

A test should run on its own thread without CAP_SYS_NICE. With a soft limit of 0, a thread at nice 0 that asks for level 15 should get false with EACCES and still be at 0. With a soft limit of 30, the same request should give false and leave -10, and a thread already at -12 should stay there. The last two cases need an environment that grants the limit, so they should probably be skipped elsewhere. A request that weakens the thread, such as level -2 from nice 0, should still return true and leave nice 10.

@@ -2,7 +2,8 @@
  * Starts named threads and sets the name, CPU priority and I/O priority of the calling thread
  * through Linux calls. StartNamedThread first asks a locked table of refusals, then lets the new
  * thread name itself before it runs the body. A refused start and a real failure both come back as
- * false with errno set.
+ * false with errno set. A raise of the CPU priority that the system refuses is still made as far as
+ * RLIMIT_NICE permits; it too comes back as false.
  */
 #include "platform/Thread.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -24,6 +26,32 @@
 
 std::mutex g_refusalLock;
 std::map<std::string, int> g_refusals;  // guarded by g_refusalLock
+
+// The lowest nice value that RLIMIT_NICE lets a thread of this process take without CAP_SYS_NICE.
+// A limit of n permits nice values down to 20 - n. A limit of 0 gives 20, which is above every
+// nice value and so permits no raise; a limit that cannot be read counts as 0.
+int LowestPermittedNice() {
+  constexpr int kPastWeakestNice = 20;
+  constexpr rlim_t kLargestLimit = 40;  // nice -20, the strongest there is
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kPastWeakestNice;
+  return kPastWeakestNice - static_cast<int>(std::min(limit.rlim_cur, kLargestLimit));
+}
+
+// Brings the thread tid as near to the refused nice value as RLIMIT_NICE permits. Leaves it alone
+// when that would be no raise.
+void RaiseWithinLimit(id_t tid, int refusedNice) {
+  const int permitted = LowestPermittedNice();
+  // The limit covers the refused value, so the refusal had another cause.
+  if (permitted <= refusedNice) return;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return;
+  // The system would accept a higher nice value too, but that would weaken the thread.
+  if (permitted >= current) return;
+  setpriority(PRIO_PROCESS, tid, permitted);
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// After false the thread may still have been raised part of the way: as far as RLIMIT_NICE permits
+// when the level itself lies beyond it. errno is that of the refusal in either case.
 bool SetCurrentThreadPriority(int priority) {
   int nice;
   switch (priority) {
@@ -79,8 +109,14 @@
     default: nice = priority > 2 ? -15 : 15; break;
   }
   // Linux keeps the nice value per thread, so the thread's id limits the change to this thread.
-  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  // The full level is tried first: with CAP_SYS_NICE the limit does not count.
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+  const int refusal = errno;
+  // EACCES is the answer to a raise beyond the limit.
+  if (refusal == EACCES) RaiseWithinLimit(tid, nice);
+  errno = refusal;
+  return false;
 }
 
 bool SetCurrentThreadLowIoPriority() {
